The file table puts its rows in order itself, yet its tests sort it only by name and by plain file sizes. Nothing there checks the date column, ties, or folders whose totals are measured after the listing appears. The big-listing test also compares bare names, so two entries with the same name could swap places unnoticed. Make the tests hold the table to the same order as the plain sort for name, size and date in both directions, and check that a selection follows its entries when folder totals arrive. A wrong row order would mislead users about which file they selected.

The tests cover two ways of ordering file entries. FileSorting::sortedRows takes entries and returns them sorted, while FileTable sorts positions into a shared listing and leaves the entries where they are. Both are meant to give the same order, because the descriptors and the size key mean the same thing to both. The detailed expectations about ties, unknown sizes and undated entries are written against sortedRows through the sorted helper. The table gets much lighter checks.

In the table test, the rows come out by name, then by size descending without a size key, then by name descending. Its three entries have the sizes 10, 1 and 9, so no two of them tie. A mistake in how the table breaks ties, ranks a folder or orders dates would pass unnoticed. The table probably has its own comparison code, since it works with name ranks made once per listing, so a correct sortedRows does not prove a correct table.

The big-listing test has a subtler gap. Its comment says that equal names keep the listing's order, but the check compares lists of names. Two entries with identical names look the same in such a list, whichever comes first. The claim is therefore only partly tested, for names that differ in case at most.

The numbers make this concrete. The name number is (i * 7919) % 20000, so entries 2 and 20002 both get 15838, and both get the prefix "File " because neither index is divisible by 3. Under the present check, both rows read "File 15838", and swapping them changes nothing. If the first 20000 entries go into /first and the rest into /second, the same pair reads "/first/File 15838" and "/second/File 15838", and a swap makes the comparison fail.

I want those pairs to tie in the size and date columns as well, so that the listing's order is the last thing left to decide between them. A size of i % 100 and a day of 1 + i % 50 both repeat after 20000 entries, and so do the conditions i % 5 and i % 4 that leave some sizes and days unset. Entries 2 and 20002 both get size 2 and day 3. Days start at 1 because I do not want the test to depend on how an entry dated exactly at the epoch compares with an undated one.

The simplest way to cover the table is to reuse the entries that the sorting tests already build. They contain the awkward cases: mixed case, digit runs, a folder among files, unknown sizes, equal sizes and equal dates. One helper, expectTableMatchesSort, takes such a list and an optional size key, and compares the table with sortedRows for the three columns in both directions. The hand-written lists of names still pin what the right order is, and the helper carries that order over to the table.

I considered putting the table comparison inside sorted itself, so that each call would check both. That would hide an assertion in a function that looks as if it only returns names. It would also run the table on the descriptor with the key "unknown", where the header promises nothing explicit about the table. A separate call is easier to read and covers just the three real columns.

The helper shows the listing once with no descriptor and then sorts that same table again and again. This is closer to header clicks than a new table for each order, and it lets the helper check the result of sort(). That result should be true exactly when a row moved, so I compare it with whether the list of paths changed. The paths in these lists are unique, so a move always shows up in the comparison.

The dated entries show why this is worth checking. None of them has a size, so sorting by size falls back to names both ways and gives a-new, b-new, none, old. After the ascending size sort, the descending one moves nothing, and sort() must return false. The table's order() must still become size descending, or the next header click would start from the wrong state. The helper checks both of these at each step.

Folder totals need a test of their own, because they arrive while the table is on screen. With largest first and no size key, a listing of docs, small, large and empty with file sizes 10, 900 and 0 gives large, small, empty, docs, since a folder without a total is unknown. Once docs is measured at 500, the same descriptor has to give large, docs, small, empty. A table that skipped the work because the descriptor had not changed would fail here.

The same test lets the total grow. From 500 to 700, docs stays between 900 and 10, so sort() returns false. At 2000, docs passes large and takes the first row, so sort() returns true. The size key reads the total through a reference, which lets one key describe all three stages.

The selection in that test holds docs and small, given as listing places in that order. Their rows are 1 and 3 at first, then 1 and 2, and finally 0 and 2. This pins that rowsOf returns rows in row order rather than in the order the places are passed in. The present check follows only one place, so it says nothing about that order. I also look up the same two entries by path with rowsAt once the first total is in, because both lookups should agree.

For search hits that share a name, the present loop checks only that the first row is /b/x. There are two hits, so the whole order can be stated as /b/x followed by /a/x in both directions. Comparing full paths does that with the same helper that the table comparison needs, and the table then gets the same two hits.

The table test builds its list of names from the table's iterators in two places, and the new test needs it several more times, so a small rowNames helper keeps those expectations short. The name-order check in the big-listing test moves into the shared helper, which compares full paths straight after show(), so it becomes stricter. The main thing to watch is the cost of sorting 30000 entries several times, which should be acceptable for a unit test but still has to be checked on a slow build. The comment at the top of the file also needs to mention the comparison between the table and the sort.

@@ -2,8 +2,9 @@
  * Checks how file rows are ordered by name, size and date, how header clicks choose a column and
  * its direction, how FileTable keeps rows and selections in step with a sort, and how a path
  * splits into one breadcrumb per level. Small helpers build entries in a default folder, turn rows
- * back into lists of names and run a sort with an optional size key. Each expectation can then be
- * read as a plain list of names.
+ * back into lists of names or full paths and run a sort with an optional size key, so that most
+ * expectations can be read as a plain list of names. One more helper sorts a FileTable by each
+ * column in both directions and expects the rows that FileSorting gives for the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     return names(FileSorting::sortedRows(entries, order, key));
 }
 
+// Full paths tell apart entries that share a name, which a list of names can't do.
+Names paths(const std::vector<FileEntry>& entries) {
+    Names result;
+    for (const auto& entry : entries) result.push_back(entry.id());
+    return result;
+}
+
+Names rowNames(const FileTable& table) { return names({table.begin(), table.end()}); }
+
+// Shows the entries in one table, sorts it by each column in both directions and expects the rows
+// of sortedRows() every time. The entries need distinct paths, so that each move can be seen.
+void expectTableMatchesSort(const std::vector<FileEntry>& entries,
+                            const FileSorting::SizeKey& key = {}) {
+    FileTable table;
+    table.show(FileListing::make(entries), {}, key);
+    Names before = paths({table.begin(), table.end()});
+    EXPECT_EQ(before, paths(FileSorting::sortedRows(entries, {}, key)));
+    for (const char* column :
+         {FileSorting::kNameKey, FileSorting::kSizeKey, FileSorting::kDateKey}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(column) + (ascending ? " ascending" : " descending"));
+            const std::vector<FileSortDescriptor> order = {{column, ascending}};
+            const bool moved = table.sort(order, key);
+            const Names after = paths({table.begin(), table.end()});
+            EXPECT_EQ(after, paths(FileSorting::sortedRows(entries, order, key)));
+            // The result tells whether a row moved; the table takes the new order either way.
+            EXPECT_EQ(moved, after != before);
+            EXPECT_EQ(table.order(), order.front());
+            before = after;
+        }
+    }
+}
+
 TEST(FileSorting, NameOrderIsCaseBlindNumericAndMixesFolders) {
     const std::vector<FileEntry> entries = {
         item("file10"), item("File2"), item("file9"), item("z"), item("m", Kind::Case::directory),
@@ -58,6 +92,7 @@
               (Names{"z", "m", "file10", "file9", "File2", "a"}));
     // A descriptor that names no known column sorts exactly like the empty order.
     EXPECT_EQ(sorted(entries, {{"unknown", true}}), sorted(entries, {}));
+    expectTableMatchesSort(entries);
     EXPECT_TRUE(FileSorting::sortedRows({}, {}).empty());
     // Hits with one name in several folders keep the search's order, both ways.
     const std::vector<FileEntry> hits = {item("x", Kind::Case::regular, {}, {}, "/b"),
@@ -65,8 +100,9 @@
     for (bool ascending : {true, false}) {
         const auto rows = FileSorting::sortedRows(hits, {{"name", ascending}});
         // id() joins the folder and the name, which is what tells the two hits apart.
-        EXPECT_EQ(rows[0].id(), "/b/x");
+        EXPECT_EQ(paths(rows), (Names{"/b/x", "/a/x"}));
     }
+    expectTableMatchesSort(hits);
 }
 
 TEST(FileSorting, SizeOrderPutsUnknownBelowEmptyAndBreaksTiesByName) {
@@ -96,6 +132,9 @@
               (Names{"dev", "pending", "empty", "link", "also-ten", "ten", "partial", "big"}));
     // Without folder sizes every folder is unknown.
     EXPECT_EQ(sorted(entries, {{"size", false}})[0], "also-ten");
+    // The table ranks folders the same way, with their measured totals and without them.
+    expectTableMatchesSort(entries, key);
+    expectTableMatchesSort(entries);
 }
 
 TEST(FileSorting, DateOrderPutsUndatedLastWhenNewestFirst) {
@@ -109,6 +148,8 @@
     // Only the first descriptor counts: name ties don't fall back to the date.
     EXPECT_EQ(sorted(entries, {{"name", true}, {"date", false}}),
               (Names{"a-new", "b-new", "none", "old"}));
+    // No entry has a size here, so the table's size order is the name order both ways.
+    expectTableMatchesSort(entries);
 }
 
 TEST(FileSorting, HeaderClicksChooseTheFirstDirectionThenReverse) {
@@ -135,7 +176,7 @@
                                   item("c", Kind::Case::regular, 9)}),
                {});
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(names({table.begin(), table.end()}), (Names{"A", "b", "c"}));
+    EXPECT_EQ(rowNames(table), (Names{"A", "b", "c"}));
     // A path that matches no row is skipped, not reported, so two paths give one row.
     EXPECT_EQ(table.rowsAt({"/srv/b", "/srv/missing"}), (std::vector<std::size_t>{1}));
     // The listing place of the entry on row 1 (b) does not change across sorts, unlike its row, so
@@ -145,7 +186,7 @@
     // sort() returns true when the row order changed. By size descending the rows become b (10), c
     // (9), A (1), which moves b from row 1 to row 0.
     EXPECT_TRUE(table.sort({{"size", false}}));
-    EXPECT_EQ(names({table.begin(), table.end()}), (Names{"b", "c", "A"}));
+    EXPECT_EQ(rowNames(table), (Names{"b", "c", "A"}));
     EXPECT_EQ(table.rowsOf(places), (std::vector<std::size_t>{0}));
     // Sorting again by the same descriptor changes nothing, so it returns false.
     EXPECT_FALSE(table.sort({{"size", false}}));
@@ -162,15 +203,54 @@
     EXPECT_TRUE(table.rowsAt({"/etc"}).empty());
 }
 
-// A big folder's names are ranked in parts side by side: the table's name order is the same
-// as the sort's, and equal names keep the listing's order.
+// Folder totals can arrive after the listing is shown. Sorting again by the same descriptor then
+// moves a folder to its measured place, and a selection follows its entries.
+TEST(FileTable, MeasuredFolderSizesMoveRowsAndKeepTheSelection) {
+    std::int64_t total = 500;
+    const FileSorting::SizeKey key = [&total](const FileEntry& entry) -> std::int64_t {
+        return entry.kind.isDirectory() ? total : entry.size.value_or(-1);
+    };
+    const std::vector<FileSortDescriptor> largestFirst = {{"size", false}};
+    FileTable table;
+    table.show(FileListing::make({item("docs", Kind::Case::directory),
+                                  item("small", Kind::Case::regular, 10),
+                                  item("large", Kind::Case::regular, 900),
+                                  item("empty", Kind::Case::regular, 0)}),
+               largestFirst);
+    // Without a size key the folder is unknown and ranks below the empty file.
+    EXPECT_EQ(rowNames(table), (Names{"large", "small", "empty", "docs"}));
+    // docs and small are selected. Their rows come back in row order, not in the order given.
+    const std::vector<std::uint32_t> selected = {table.listingIndex(3), table.listingIndex(1)};
+    EXPECT_EQ(table.rowsOf(selected), (std::vector<std::size_t>{1, 3}));
+
+    // The descriptor stays the same, but 500 puts docs between 900 and 10.
+    EXPECT_TRUE(table.sort(largestFirst, key));
+    EXPECT_EQ(rowNames(table), (Names{"large", "docs", "small", "empty"}));
+    EXPECT_EQ(table.rowsOf(selected), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(table.rowsAt({"/srv/small", "/srv/docs"}), (std::vector<std::size_t>{1, 2}));
+    // A total that grows without passing a neighbour moves nothing.
+    total = 700;
+    EXPECT_FALSE(table.sort(largestFirst, key));
+    total = 2000;
+    EXPECT_TRUE(table.sort(largestFirst, key));
+    EXPECT_EQ(rowNames(table), (Names{"docs", "large", "small", "empty"}));
+    EXPECT_EQ(table.rowsOf(selected), (std::vector<std::size_t>{0, 2}));
+}
+
+// A big folder's names are ranked in parts side by side: the table's order is the same as the
+// sort's in each column, and entries that tie throughout keep the listing's order.
 TEST(FileTable, BigListingRanksLikeTheSort) {
     std::vector<FileEntry> entries;
-    for (int i = 0; i < 30000; ++i)
-        entries.push_back(item((i % 3 ? "File " : "file ") + std::to_string((i * 7919) % 20000)));
-    FileTable table;
-    table.show(FileListing::make(entries), {});
-    EXPECT_EQ(names({table.begin(), table.end()}), sorted(entries, {{"name", true}}));
+    for (int i = 0; i < 30000; ++i) {
+        // Entry i + 20000 repeats the number, size and day of entry i, and for every third i the
+        // whole name too. Only the folder tells such a pair apart.
+        entries.push_back(item((i % 3 ? "File " : "file ") + std::to_string((i * 7919) % 20000),
+                               Kind::Case::regular,
+                               i % 5 ? std::optional<std::int64_t>(i % 100) : std::nullopt,
+                               i % 4 ? std::optional<int>(1 + i % 50) : std::nullopt,
+                               i < 20000 ? "/first" : "/second"));
+    }
+    expectTableMatchesSort(entries);
 }
 
 TEST(PathCrumbs, OneCrumbPerLevelFromTheRoot) {
